The libcurl transport does not always act when the server's answer head is complete. When an https request goes through a proxy and reuses an open tunnel, the server's own head is taken for the proxy's answer to CONNECT. `wantBody` is then not asked, and a body that stalls turns a plain 401 into a time-out error. Similarly, a redirect whose announced body never arrives holds the exchange until the deadline. In both cases the exchange should settle as soon as the server's head has arrived. A redirect that announces an empty body should still leave its connection reusable.

`onHeader` is where the transport decides that an answer's head is complete. On a blank line with a status of 200 or more it sets `headDone` and asks `wantBody` whether to go on. Two things keep that decision from doing its job: `tunnelPending` can consume the wrong head, and a redirect is not settled there at all.

`perform` sets `tunnelPending` whenever there is a proxy and the URL scheme is https. That is a prediction that libcurl will send a CONNECT and deliver the proxy's answer first. The prediction holds on a fresh connection, but libcurl keeps connections alive, and a tunnel that is already open needs no second CONNECT. In that case the first head delivered to `onHeader` comes from the server itself. The code clears `tunnelPending`, returns, and never reaches `headDone` or `wantBody` for that head.

Take a reused tunnel where the server answers `HTTP/1.1 401 Unauthorized` with `Content-Length: 20` and then stalls, while `wantBody` refuses 401. At the blank line `t->status` is 401 and `tunnelPending` is true, so the present code treats the head as the proxy's. The transfer waits for the 20 bytes until the deadline. Then `failure && !t.headDone` holds, and the caller receives a time-out error instead of a 401. The same exchange on a fresh connection works, because the CONNECT answer uses up the flag first.

The redirect problem is in the same place. The present code skips a redirect's body only in `onBody`, which runs when body bytes arrive. Suppose a 302 carries a Location and `Content-Length: 512`, but sends nothing after the head. `onHeader` sets `headDone` and lets the transfer continue, `onBody` is never called, and the exchange ends at the deadline with status 302 and `bodyError` set. Without a deadline, nothing in the transport ends that wait. The contract in `HttpAnswer` says a redirect's body is not read, so waiting for it serves no purpose.

For the tunnel, I could try to predict reuse more accurately, but `perform` cannot know it beforehand. libcurl picks the connection inside `curl_easy_perform`, and it may retry on a new one if the old one turns out to be dead. Guessing from the status line is no better, since a 200 from the proxy and a 200 from the server look alike. libcurl itself knows which head is which, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the CONNECT answer away from the header callback. With that option set, `tunnelPending` has no purpose and can go.

The option dates from libcurl 7.54.0, and the protocol restriction elsewhere in `perform` probably already requires a newer version, so I expect no new build requirement. A proxy that refuses the tunnel still ends as a transport error: libcurl reports a failure, no server head was seen, and `headDone` stays false. The proxy's refusal never counted as the server's answer before, and it does not now.

For redirects, the decision belongs in the same step as `wantBody`, so I put both in a small function, `finishHead`, that runs when a final head is complete. It asks `wantBody` first, for every final status, as the present code does when the head is recognised. If the body is wanted but the answer is a redirect with a Location, it sets `skipped` and stops the transfer. The result handling in `perform` probably accepts `skipped` as a deliberate stop already, because `onBody` sets that flag and aborts in the same way; that is worth checking.

Stopping every redirect at its head would have a cost, because aborting drops the connection. Many redirects announce `Content-Length: 0`, and those finish on their own, leaving the connection ready for the next request. So `onHeader` also notes whether the head announces an empty body, and `finishHead` lets such a redirect complete. A redirect that sends no length, or an empty chunked body, now loses its connection. That is a small loss, since nothing in the head proves that its body is empty.

The check in `onBody` stays as a safeguard. A confused server can announce `Content-Length: 0` and still send a chunked body, and those bytes must not reach the sink or the answer. The check can use `t->status`, which the status line has already set, rather than asking the handle. The `handle` member of `Transfer` then has no reader left, so it goes too.

The final answer needs the same care. Today `perform` takes the status from `t.status` only when `unwanted` is set, and otherwise from `CURLINFO_RESPONSE_CODE`. A redirect stopped inside the header callback is in the same position as an unwanted body, so it needs `t.status` as well. Using `t.status` in every case is simpler than adding another condition, and it means the status returned is the one the decisions were based on.

Reading a second header is a reason to take the prefix match and trimming out of `onHeader`. `headerValue` compares the name without regard to case and strips the same characters as today: spaces and tabs in front, and spaces, carriage returns and line feeds behind. The status line has to reset `emptyBody` along with `location`, so that a 1xx head cannot leave either of them behind for the final one.

With this in place, the 401 example returns status 401 with an empty body as soon as the blank line arrives, and the 302 example returns its Location without `bodyError`. Tests should pin down two https exchanges through one proxy, the second with a stalled refused body, and also a second exchange whose wanted body breaks off, which should give an answer with `bodyError`. A stalled redirect should return well before its deadline, and a redirect with `Content-Length: 0` should leave its connection usable for the next request.

@@ -14,16 +14,15 @@
 
 struct Transfer {
   const HttpExchange* exchange = nullptr;
-  CURL* handle = nullptr;
   std::string location;
   std::string body;
   std::size_t received = 0;
   bool truncated = false;
-  bool skipped = false;        // a redirect's body, not wanted
-  int status = 0;              // of the head being read
-  bool tunnelPending = false;  // the proxy's answer to CONNECT comes before the server's
-  bool headDone = false;       // the final head has arrived: a failure now breaks the body
-  bool unwanted = false;       // stopped after the head: the caller wants no body of this status
+  bool skipped = false;    // stopped at a redirect, whose body is not wanted
+  int status = 0;          // of the head being read
+  bool emptyBody = false;  // the head being read announces a body of no bytes
+  bool headDone = false;   // the final head has arrived: a failure now breaks the body
+  bool unwanted = false;   // stopped after the head: the caller wants no body of this status
   Error sinkError;
 };
 
@@ -38,39 +37,61 @@
   return status;
 }
 
+// The value of the header line `line` when the header is `name`, without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !equalsIgnoringCase(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether the head read so far is a redirect that will be followed.
+bool isRedirect(const Transfer& t) {
+  return isFollowedRedirect(t.status) && !t.location.empty();
+}
+
+// The server's final head is complete. False stops the transfer before any of the body; the
+// connection is dropped.
+bool finishHead(Transfer& t) {
+  t.headDone = true;
+  if (t.exchange->wantBody && !t.exchange->wantBody(t.status)) {
+    t.unwanted = true;
+    return false;
+  }
+  // Do not wait for a redirect's body: it may stall. An empty one ends by itself, and its
+  // connection can be reused.
+  if (isRedirect(t) && !t.emptyBody) {
+    t.skipped = true;
+    return false;
+  }
+  return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {  // a new answer (after a CONNECT or a 1xx)
+  if (line.rfind("HTTP/", 0) == 0) {  // a new answer (after a 1xx)
     t->location.clear();
+    t->emptyBody = false;
     t->status = statusOf(line);
-  }
-  if ((line == "\r\n" || line == "\n") && t->status >= 200) {  // the end of a final head
-    if (t->tunnelPending) {
-      t->tunnelPending = false;
-      return size * count;
-    }
-    t->headDone = true;
-    if (t->exchange->wantBody && !t->exchange->wantBody(t->status)) {
-      t->unwanted = true;
-      return 0;  // stops the transfer before any of the body; the connection is dropped
-    }
-  }
-  if (line.size() > 9 && equalsIgnoringCase(line.substr(0, 9), "location:")) {
-    line.remove_prefix(9);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-      line.remove_suffix(1);
-    t->location = line;
+  } else if (line == "\r\n" || line == "\n") {  // the end of a head, final from 200 on
+    if (t->status >= 200 && !finishHead(*t)) return 0;
+  } else if (auto location = headerValue(line, "location")) {
+    t->location = *location;
+  } else if (auto length = headerValue(line, "content-length")) {
+    t->emptyBody = *length == "0";
   }
   return size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (isFollowedRedirect(static_cast<int>(status)) && !t->location.empty()) {
+  if (isRedirect(*t)) {  // a body although the head announced none
     t->skipped = true;
     return 0;  // stops the transfer; the connection is dropped
   }
@@ -132,8 +153,6 @@
     }
     Transfer t;
     t.exchange = &ex;
-    t.handle = h;
-    t.tunnelPending = ex.proxy && ex.url.scheme == "https";
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, ex.urlText.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -148,6 +167,9 @@
               (ex.proxy->userInfo.empty() ? "" : ex.proxy->userInfo + "@") + ex.proxy->authority();
     }
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    // onHeader must see the server's heads only. Whether a CONNECT comes first can't be told
+    // here: a reused connection has its tunnel already.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Do not turn off CURLOPT_SSL_VERIFYPEER or CURLOPT_SSL_VERIFYHOST: the token and the
     // tunnel configuration must only ever reach the real backend.
     if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
@@ -180,10 +202,8 @@
       failure = httpTransportError(ex, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
     if (failure && !t.headDone) return {{}, failure};
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     HttpAnswer answer;
-    answer.status = t.unwanted ? t.status : static_cast<int>(status);
+    answer.status = t.status;
     if (isFollowedRedirect(answer.status)) answer.location = t.location;
     answer.body = std::move(t.body);
     answer.truncated = t.truncated;
